When one of the playlist file or folder scan tests finds the wrong list of entries, the failure cannot be read. The lists are compared as `QStringList`, and gtest prints their strings as numeric character codes and cuts long paths short. These tests are about details such as a leading blank, a tab or a backslash, and those are what one needs to see. A failed list comparison in these tests should show the list that came back and the expected one as readable text, with blanks, tabs and backslashes recognisable. The expected entries and the strictness of the comparisons must stay as they are.

The list checks here compare a `QStringList` with another through `EXPECT_EQ`. That decides correctly whether the lists are equal, so the tests do their job while they pass. The trouble starts when one fails, because gtest then has to print two `QStringList` values and has no printer for Qt strings. The shared helper header for temporary folders does not supply one either.

Without a printer, gtest treats a `QString` as a container of `QChar` and a `QChar` as an opaque object of two bytes. The letter `a` therefore comes out as something like `2-byte object <61-00>`. gtest also stops after 32 elements of a container. The expected path `/home/ann/My Lists/Music/Best Of/a.mp3` has 38 characters, so the output ends before the file name, which may be the very part that is wrong.

This matters more here than in most tests, because the expected values turn on characters that are easy to miss. The M3U check expects `\tb.mp3` to keep its tab while `  a.mp3  ` loses its blanks. The PLS check expects `  x.mp3` to keep two leading blanks, and the check that reads a written list back expects ` lead.mp3` to keep one. A failure has to make such a character obvious, so printing the raw text without quotes would not be enough.

I want a small function, `sameEntries`, that takes the two lists and returns a `testing::AssertionResult`. It keeps the same `QStringList` equality as its test, so no check becomes looser: order, count, case and blanks count as before. When the lists differ, it writes both into a `QString` through `QDebug` and hands that text to `AssertionFailure`. `QDebug` puts each string in quotes and escapes tabs and backslashes, so the output looks much like the literals in the tests themselves. The one new include is `QDebug`.

Take the M3U check as an example. Suppose `M3uEntryTexts` started to trim tabs too and returned `a.mp3` and `b.mp3`. Under the present lines, both lists appear as rows of byte pairs, and one has to spot an additional `<09-00>` in the second. Under the new lines, the `got:` line holds `"a.mp3", "b.mp3"` and the `want:` line below it holds `"a.mp3", "\tb.mp3"`. The check fails in both situations, but the second output names the cause at once.

The more obvious remedy is a `PrintTo` overload for `QString`, which would leave the call sites alone. It would have to live in the global namespace, where `QString` is declared, because argument-dependent lookup does not search the unnamed namespace. Other test files probably print `QString` values as well. If they are linked into the same program without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function is the cleaner step here.

I also considered joining each list into one `std::string` with line breaks and comparing those. gtest prints such strings well, but the comparison would be slightly weaker, since one entry that contains a line break would equal two separate entries. Streaming the received list after each `EXPECT_EQ` would keep the strictness, but the unreadable block would still come first, and each check would have to name its list twice.

At the call sites, each list check becomes `EXPECT_TRUE(sameEntries(...))`. Since the second parameter is a `const QStringList&`, the expected entries can be given as a braced list, with no `QStringList(...)` around them. The commas are safe inside the macro because the parentheses of the function call enclose them. Mixed lists still work: `"http://r.example/one"` next to `dir.file("song.ogg")` converts element by element to `QString`. The failure still points at the line of the check, because `EXPECT_TRUE` stays in the test and is not hidden in the helper.

Checks on a single string, such as the display name `First Song` or the path of `  x.mp3`, keep `EXPECT_EQ`. They compare one value and not a list of entries, so they are a different matter. The expected entries stay the same in all the converted checks, including the folder scan that stops at two entries and the one that follows a link back up the tree.

The helper now decides whether many checks pass, so it deserves a test of its own. I compare ` a.mp3` with `a.mp3`, which differ by one leading blank. The result must be a failure, and its message must contain both names in quotes, which pins the readable form. I do not pin the whole message, because the way `QDebug` labels a list probably differs between Qt versions.

@@ -3,6 +3,7 @@
 #include "playlist/PlaylistFiles.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,24 @@
 QStringList relativePaths(const std::vector<PlaylistEntry>& entries, const TempDir& dir) {
     return paths(entries).replaceInStrings(dir.path() + "/", "");
 }
+
+// Passes on equal lists. gtest prints a QString as character codes, so a failure
+// shows both lists as text: quoted, with tabs and backslashes escaped.
+testing::AssertionResult sameEntries(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "\n  got:  " << got << "\n  want: " << want;
+    return testing::AssertionFailure() << text.toStdString();
+}
 } // namespace
+
+TEST(SameEntries, AFailureShowsBothListsQuoted) {
+    const auto result = sameEntries({" a.mp3"}, {"a.mp3"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("\" a.mp3\"")) << result.message();
+    EXPECT_TRUE(QString(result.message()).contains("\"a.mp3\"")) << result.message();
+}
 
 TEST(PlaylistEntries, RelativeDriveLetterAndUrlEntriesM3uCommentsAndPlsFileKeys) {
     // Made on Windows, the backslash separates folders; a drive letter is kept
@@ -33,33 +51,33 @@
     for (const char* text : {"a.mp3", "Music\\Best Of\\a.mp3", "\\Music\\a.mp3", "/srv/music/a.mp3",
                              "C:\\Music\\Old\\b.mp3", "http://radio.example.net:8000/live"})
         got << pathOf(text, list);
-    EXPECT_EQ(got,
-              QStringList({"/home/ann/My Lists/a.mp3", "/home/ann/My Lists/Music/Best Of/a.mp3",
-                           "/Music/a.mp3", "/srv/music/a.mp3", "C:\\Music\\Old\\b.mp3",
-                           "http://radio.example.net:8000/live"}));
+    EXPECT_TRUE(sameEntries(
+        got, {"/home/ann/My Lists/a.mp3", "/home/ann/My Lists/Music/Best Of/a.mp3", "/Music/a.mp3",
+              "/srv/music/a.mp3", "C:\\Music\\Old\\b.mp3", "http://radio.example.net:8000/live"}));
 
     TempDir dir; // a name holding a backslash that exists here is that name
     dir.write("AC\\DC.mp3", "x");
     EXPECT_EQ(pathOf("AC\\DC.mp3", dir.file("l.m3u")), dir.file("AC\\DC.mp3"));
 
     // M3U skips comments; PLS takes case-sensitive File keys, untrimmed.
-    EXPECT_EQ(M3uEntryTexts({"#EXTM3U", "#EXTINF:123,Artist - Title", "  a.mp3  ", "", "   ",
-                             "\tb.mp3", "   #EXTINF:-1,after blanks"}),
-              QStringList({"a.mp3", "\tb.mp3"}));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameEntries(M3uEntryTexts({"#EXTM3U", "#EXTINF:123,Artist - Title", "  a.mp3  ",
+                                           "", "   ", "\tb.mp3", "   #EXTINF:-1,after blanks"}),
+                            {"a.mp3", "\tb.mp3"}));
+    EXPECT_TRUE(sameEntries(
         PlsEntryTexts({"[playlist]", "File1=C:\\a.mp3", "file2=C:\\b.mp3", "Title1=A",
                        "File3=  x.mp3", "File4=a=b.mp3", "File5", "  File6=c.mp3  ", "File7="}),
-        QStringList({"C:\\a.mp3", "  x.mp3", "a=b.mp3", "c.mp3"}));
+        {"C:\\a.mp3", "  x.mp3", "a=b.mp3", "c.mp3"}));
     EXPECT_EQ(pathOf("  x.mp3", "/lists/r.pls"), "/lists/  x.mp3");
 
     // Files are lists by their extension, in any case.
-    EXPECT_EQ(paths(ReadPlaylistFile(dir.write("l.M3U", "#EXTM3U\na.mp3\n\nb.mp3"), 100)),
-              QStringList({dir.file("a.mp3"), dir.file("b.mp3")}));
+    EXPECT_TRUE(sameEntries(
+        paths(ReadPlaylistFile(dir.write("l.M3U", "#EXTM3U\na.mp3\n\nb.mp3"), 100)),
+        {dir.file("a.mp3"), dir.file("b.mp3")}));
     EXPECT_TRUE(ReadPlaylistFile(dir.write("notes.txt", "a.mp3\n"), 10).empty());
     const QString pls = dir.write("radio.PLS", "[playlist]\nFile1=http://r.example/one\n"
                                                "File2=song.ogg\nLength1=-1\n");
-    EXPECT_EQ(paths(ReadPlaylistFile(pls, 10)),
-              QStringList({"http://r.example/one", dir.file("song.ogg")}));
+    EXPECT_TRUE(sameEntries(paths(ReadPlaylistFile(pls, 10)),
+                            {"http://r.example/one", dir.file("song.ogg")}));
 }
 
 TEST(M3uWriting, RelativeOnlyBelowTheListsFolderUnplayableLeftOutAndOddNamesKept) {
@@ -85,8 +103,8 @@
     const QString list = dir.file("list.m3u");
     EXPECT_EQ(M3uText(model, list), "./#1 Hit.mp3\r\n./ lead.mp3\r\nsub/#2.mp3\r\n");
     dir.write("list.m3u", M3uText(model, list));
-    EXPECT_EQ(relativePaths(ReadPlaylistFile(list, 10), dir),
-              QStringList({"#1 Hit.mp3", " lead.mp3", "sub/#2.mp3"}));
+    EXPECT_TRUE(sameEntries(relativePaths(ReadPlaylistFile(list, 10), dir),
+                            {"#1 Hit.mp3", " lead.mp3", "sub/#2.mp3"}));
 }
 
 const QString kDesigned = "MP2 MP3 MID WAV MOD XM AVI MOV";
@@ -101,13 +119,13 @@
         dir.write(name, "x");
     int pumps = 0;
     const auto found = ScanFolder(dir.path() + "/", kDesigned, 100, [&] { ++pumps; });
-    EXPECT_EQ(relativePaths(found, dir),
-              QStringList({"A.mp3", "b.mp3", "MP3", "Second/01_-_First_Song.mp3", "Second/x.mp",
-                           "sub/b.mp3", "sub/deeper/d.wav"}));
+    EXPECT_TRUE(sameEntries(relativePaths(found, dir),
+                            {"A.mp3", "b.mp3", "MP3", "Second/01_-_First_Song.mp3", "Second/x.mp",
+                             "sub/b.mp3", "sub/deeper/d.wav"}));
     EXPECT_EQ(found[3].name, "First Song");
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(relativePaths(ScanFolder(dir.path(), kDesigned, 2), dir),
-              QStringList({"A.mp3", "b.mp3"}));
+    EXPECT_TRUE(sameEntries(relativePaths(ScanFolder(dir.path(), kDesigned, 2), dir),
+                            {"A.mp3", "b.mp3"}));
     EXPECT_TRUE(ScanFolder(dir.file("nothing-here"), kDefaultValidExt, 100).empty());
 
     // A link back up the tree is followed once.
@@ -115,6 +133,6 @@
     loop.write("a/song.mp3", "x");
     ASSERT_TRUE(QFile::link(loop.path(), loop.file("a/loop")));
     ASSERT_TRUE(QFile::link(loop.file("a"), loop.file("same")));
-    EXPECT_EQ(relativePaths(ScanFolder(loop.path(), kDefaultValidExt, 100), loop),
-              QStringList({"a/song.mp3"}));
+    EXPECT_TRUE(sameEntries(relativePaths(ScanFolder(loop.path(), kDefaultValidExt, 100), loop),
+                            {"a/song.mp3"}));
 }
